The progress records of a vector pass mislead whenever the pass has to wait, and on long passes. Time spent paused or outside the active hours counts as work, so after an overnight wait the file rate drops to almost nothing and the time left grows to many hours. A record sent while the pass waits carries the counts of an earlier batch, or zeros before the first one. The time left also averages the whole pass, so it reacts slowly when embedding slows down. Make these figures show where the pass stands and how fast it now works.

`FillReports` turns each `indexer::FillProgress` into the `indexing-progress` records that the user sees. It takes the rate as `p.files_done` divided by `p.seconds`, and the time left from `indexer::remaining_seconds(p)`. Both are only as good as `seconds`, which is documented as the time since the pass began. That is elapsed time, not time spent working.

The difference matters because the pass waits inside its own callback. `before_batch` calls `control.go_on()`, and `RunControl` blocks there while the user has paused indexing or while the active hours are closed. Such a wait can last a whole day. The progress handed to the next step has the wait in its `seconds`, and nothing in the present lines takes it out.

Take a pass over 9000 chunks in 900 files. After 600 seconds it has dealt with 3000 chunks and 300 files, and then the hours close for 28800 seconds. The next batch of 30 chunks takes 6 seconds, so the step after it arrives with 3030 chunks, 303 files and 29406 seconds. The present lines report about 0.01 files per second. If `remaining_seconds` extrapolates as its description says, the time left is about 57900 seconds, or some sixteen hours, for work that needs about twenty minutes. The figure does recover as more batches run, but only slowly.

With the wait taken out, the same step stands at 606 worked seconds. The rate is 303 / 606, or 0.5 files per second. At 5 chunks per second the remaining 5970 chunks need about 1194 seconds. This is what a user who looks at the window in the morning should read.

The second fault lies in the order of calls. `progress_` is assigned only in `batch`, and `batch` runs only after `go_on` has returned true. The report hook given to `RunControl`, however, fires during `go_on`. A record sent as the wait begins therefore carries the counts of the previous step, although the callback already holds newer ones. If the hours are closed when the pass starts, `progress_` is still default-constructed: the record says 0 of 0 files, and `at()` gives the log "0/0". With 900 files waiting, it should say 0 of 900.

I fix this by separating two things that `batch` does together. A new `step` stores the progress as soon as the callback receives it, before either question is asked, and `batch` then only announces the embedding. Records sent during a wait, the text from `at()` and an error record after an early end then all use the latest step. `batch` no longer needs an argument, because it formats its chunk counts from the stored progress.

For the waits I time the call to `go_on` with `steady_clock` and add the result to a running total. I could instead watch the stages that pass through the report hook and start a timer on any stage that is not "embedding". That would tie the figures to the stage names and the order in which `RunControl` sends them. Timing the call needs neither. When there is no wait, it removes only the moment that the check takes.

The subtraction has to happen when a step arrives, not when a record is built. The progress passed to `before_batch` describes the pass before the batch, so its `seconds` includes earlier waits but not the one about to begin. Subtracting the total so far is exactly right at that point. When a wait ends, `RunControl` reports the "embedding" stage from inside `go_on`, and that record uses the same stored step, so it shows the pace from before the wait.

The third weakness is the average itself. Suppose 3000 chunks go through in 600 seconds, and then the machine gets busy and 16 batches of 30 chunks take 12 seconds each. The pass stands at 3480 chunks after 792 seconds, and the whole-pass pace promises about 1256 seconds for the remaining 5520 chunks. At the current 2.5 chunks per second they need 2208. The longer the pass has run, the longer the estimate stays wrong.

So the time left should follow recent batches. I keep the last 17 steps, which span 16 batches, and hand `remaining_seconds` a progress counted from the oldest of them, with the totals, counts and seconds all reduced by that step's values. This keeps the existing formula in one place. Until the first step drops out, the window covers everything embedded so far, so short passes get practically the estimate they get today. `EmbeddingRate` offers a similar window, but it wants the duration of each batch and would mean writing a second formula for the time left here.

I do not apply that window to the file rate. `files_done` counts only files whose chunks have all been dealt with, so 16 batches inside one very large file would finish no file and show a rate of zero while work goes on. The file rate stays an average over the pass, but over worked time only. A rate is still given only when the seconds are above zero, so the division stays safe.

Some edges need checking. On the first step the window holds a single entry, so the chunks done within it are zero, and `remaining_seconds` is documented to give 0 before the first batch. Worked seconds are clamped at zero in case the two measurements disagree slightly. A step that ends in a stop leaves its time in the total, but no batch follows it in that pass. The new pace object belongs to `FillReports`, so a pass resumed later starts with a fresh one. Only the thread of the pass uses it, while the heartbeat repeats records it has already been given.

I also move the callback out of the argument list of `fill_missing_vectors` into a named lambda. It now does three things in a deliberate order, and at its present indentation there is little room for the comments that explain that order. The conditions are the same: `may_fill_now()` is asked first and `go_on()` second, either one being false ends the pass, and `reporting_` is raised only after both have agreed. The stages, the "Generating embeddings" text and the closing record also stay as they are.

A test should pause a pass between two batches for noticeably longer than the embedding takes, and check that the record sent on pausing carries the counts of the step it waits at. The rate after resuming should stay close to the rate before the pause. Another test should start a pass while indexing is paused and expect the real file total with zero files processed in the first record. A third could slow the embedder after more than 16 batches and expect the time left to exceed what the whole-pass average gives.

@@ -4,9 +4,17 @@
  * fill_now until no request is left. Each pass asks before every batch whether it may go on, then
  * reports its end and tells the folder completion whether the vectors were saved. A pass cut short
  * is remembered in `held_back_`, which the queue worker's idle loop turns into a new request
- * through resume_held_back.
+ * through resume_held_back. The pace that a pass reports leaves out the time it spent waiting for a
+ * pause to end or for the active hours to open.
  */
 #include "index_queue/vector_fill.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
 
 #include "index_queue/indexing_host.h"
 #include "indexer/active_hours.h"
@@ -20,6 +28,53 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::indexer";
+
+// How fast a pass works. FillProgress::seconds runs on while the pass waits between two batches,
+// for a pause to end or for the active hours to open, so the waits are timed here and taken out.
+// Used by the thread of the pass alone.
+class FillPace {
+  public:
+    // Asks `go_on`, which may wait for hours before it answers, and keeps the time it took out of
+    // the pace of the steps that follow.
+    bool timed_wait(const std::function<bool()>& go_on) {
+        const auto asked = std::chrono::steady_clock::now();
+        const bool answer = go_on();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+        waited_ += took.count();
+        return answer;
+    }
+    // The pass stands before a batch. Its seconds hold every earlier wait, but not the one that
+    // may come before this batch.
+    void step(indexer::FillProgress progress) {
+        progress.seconds = std::max(0.0, progress.seconds - waited_);
+        steps_.push_back(progress);
+        if (steps_.size() > kBatches + 1) steps_.pop_front();
+    }
+    // Over the whole pass, since a large file may take more batches than are kept here: 30 files
+    // in 12 worked seconds give 2.5, and 0 seconds give 0 instead of a division by zero.
+    float files_per_second() const {
+        if (steps_.empty() || steps_.back().seconds <= 0) return 0.0f;
+        return float(double(steps_.back().files_done) / steps_.back().seconds);
+    }
+    // At the pace of the last batches, so that it soon follows a machine that gets busy or idle:
+    // the pass is taken as if it had begun at the oldest step kept.
+    std::uint64_t seconds_left() const {
+        if (steps_.empty()) return 0;
+        const indexer::FillProgress& first = steps_.front();
+        indexer::FillProgress recent = steps_.back();
+        recent.chunks_total -= first.chunks_done;
+        recent.chunks_done -= first.chunks_done;
+        recent.files_total -= first.files_done;
+        recent.files_done -= first.files_done;
+        recent.seconds = std::max(0.0, recent.seconds - first.seconds);
+        return indexer::remaining_seconds(recent);
+    }
+
+  private:
+    static constexpr std::size_t kBatches = 16;
+    std::deque<indexer::FillProgress> steps_;  // their seconds without the waits
+    double waited_ = 0;                        // seconds, over the whole pass
+};
 
 // The pass's progress records: files are those whose chunks lack vectors.
 // `working` tells whether the pass may go on, for the heartbeat.
@@ -34,20 +89,26 @@
               },
               std::move(working), every) {}
 
-    void batch(const indexer::FillProgress& progress) {
-        // Kept because later records, such as the final or the error one, take their counts from
-        // the last batch seen.
+    // The pass stands before a batch, which it may yet have to wait for.
+    void step(const indexer::FillProgress& progress) {
+        // Kept because later records, such as that of a wait, the final or the error one, take
+        // their counts from the last step seen.
         progress_ = progress;
+        pace_.step(progress);
+    }
+    // Asks whether the pass goes on; a wait before the answer does not count as work.
+    bool timed_wait(const std::function<bool()>& go_on) { return pace_.timed_wait(go_on); }
+    // The batch of the last step begins.
+    void batch() {
         report("embedding", fmt::format("Generating embeddings ({} of {} chunks)...",
-                                        progress.chunks_done, progress.chunks_total));
+                                        progress_.chunks_done, progress_.chunks_total));
     }
     void report(std::string stage, std::optional<std::string> current_file,
                 std::optional<std::string> error = std::nullopt) {
         reported_ = true;
         const indexer::FillProgress& p = progress_;
         // Read before `stage` is moved into the record. Rate and remaining time are given for this
-        // stage alone: 30 files in 12 seconds give 2.5 files per second, and 0 seconds give 0
-        // instead of a division by zero.
+        // stage alone.
         const bool working = stage == "embedding";
         indexer::IndexingProgress record{
             .stage = std::move(stage),
@@ -57,9 +118,8 @@
             .embeddings_created = p.added,
             .current_file = std::move(current_file),
             .error = std::move(error),
-            .files_per_second =
-                working && p.seconds > 0 ? float(double(p.files_done) / p.seconds) : 0.0f,
-            .estimated_remaining_secs = working ? indexer::remaining_seconds(p) : 0};
+            .files_per_second = working ? pace_.files_per_second() : 0.0f,
+            .estimated_remaining_secs = working ? pace_.seconds_left() : 0};
         heartbeat_.report(std::move(record));
     }
     bool reported() const { return reported_; }
@@ -83,7 +143,8 @@
     }
 
   private:
-    indexer::FillProgress progress_;
+    indexer::FillProgress progress_;  // the last step's
+    FillPace pace_;
     bool reported_ = false;
     indexer::ProgressHeartbeat heartbeat_;  // last: it goes first
 };
@@ -123,21 +184,24 @@
          .report = [&](std::string stage,
                        std::optional<std::string> file) { reports.report(stage, file); },
          .at = [&] { return reports.at(); }});
+    const auto before_batch = [&](const indexer::FillProgress& progress) {
+        // Noted before either question is asked, so that a record sent while the pass waits, or
+        // after it ends here, has the counts of this step and not of the one before.
+        reports.step(progress);
+        // Returning false ends the pass before this batch. `reporting_` is raised only past this
+        // check, so a pass without a batch to run never shows as reporting.
+        if (!may_fill_now() || !reports.timed_wait([&] { return control.go_on(); })) return false;
+        reports.batch();
+        reporting.flag.store(true);
+        return true;
+    };
     auto outcome =
         indexer::fill_missing_vectors({.db = state.pipeline->db,
                                        .store = state.pipeline->vector_store,
                                        .embedder = embedder,
                                        .claims = state.pipeline->vector_claims,
                                        .folder = std::nullopt,
-                                       .before_batch = [&](const indexer::FillProgress& progress) {
-                                           // Returning false ends the pass before this batch.
-                                           // `reporting_` is raised only past this check, so a
-                                           // pass without a batch to run never shows as reporting.
-                                           if (!may_fill_now() || !control.go_on()) return false;
-                                           reports.batch(progress);
-                                           reporting.flag.store(true);
-                                           return true;
-                                       }});
+                                       .before_batch = before_batch});
     // What its batches, or a watcher batch's before it, kept for the next.
     indexer::release_batch_memory(state.pipeline->embedder);
     if (!outcome) {
